The interop tests stay on the easy path. The simulator test says that a read of too many registers is refused as "illegal data value", but it checks just the out-of-range half of that comment. Every request in these tests goes to address 1, so libmodbus never confirms what happens with a broadcast or with a request for another module. Our link layer's ability to end a read at a complete answer is untested against libmodbus too. Please cover these cases in both directions, including the longest permitted read, so that a disagreement with an independent implementation shows up here.

The simulator test closes with a comment that names two refusals, "illegal data address" for a range that does not exist and "illegal data value" for too many registers. Under it stands one request, 10 registers from 120, and one expectation, EMBXILADD. The second half of the comment has no check behind it. If the simulator answered an oversized read with the wrong code, or with data, this test would still pass.

The reason is probably in libmodbus itself. `modbus_read_registers` checks the count before it sends anything, and a count above 125 is rejected locally. A plain call with 126 would therefore return -1 without a byte reaching the simulator, and the test would be examining libmodbus instead of our module. To put the question to the simulator, the request has to go out through `modbus_send_raw_request`, which takes the address, function and data as given and adds the CRC.

I add a small `RawRequest` member to `LibmodbusMaster` for this. It sends the bytes and returns whatever length `modbus_receive_confirmation` reports, so libmodbus still judges the framing and the CRC of the answer. The alternative is to build the frame with our own builder and write it to the pty, but then our code would sit on both ends and the independent check would be lost.

The example is the request with bytes 1, 3, 0, 0, 0, 126. It asks for registers 0 to 125, which all exist because the module has registers 0 to 127, so the count is the only thing wrong with it. Today nothing sends such a request. With the new lines the answer has to be 5 bytes long, with 0x83 as its function byte and `kIllegalDataValue`, which is 3, as its code. Had I started at 120, the address would be wrong as well, and the test would depend on which error the module checks first.

The permitted side of the same limit belongs next to it. A read of 125 registers from 0 must succeed, and the first value must be the model number 340. The `many` array already holds 125 elements, so it needs no change. Together the two counts fix the boundary: a limit that slipped by one in either direction fails one of the two checks.

Addressing is the second gap. `LibmodbusMaster` talks to slave 1, and the simulator is started at address 1, so a simulator that ignored the address byte would pass. I start a second simulator at address 17 and first ask address 1 for a register. The right outcome is silence, which libmodbus reports as -1 with ETIMEDOUT. An exception answer would give a different errno, so the check separates a module that stays quiet from one that refuses.

The same test then addresses 17 and reads the two communication words. I decode them with `DecodeCommWord` instead of comparing a raw word, because the point is that address, rate and parity come back as configured. The fallback index passed in is -1, so a rate that cannot be decoded does not look like 9600 by accident. This relies on the simulator starting at 9600 without parity, which is the default in its configuration.

For the broadcast I write 30 to the countdown, register 1, since the existing test already relies on that register being writable at any time. The value is read as 0 beforehand, so the later reading has to come from the broadcast. libmodbus waits for an echo even at address 0, so the write itself returns -1 with ETIMEDOUT, and that is the correct result here. The wait lasts about one second, during which the countdown runs, so I accept 20 to 30 instead of demanding an exact number. The lower bound leaves room for a slow machine and is still far from 0.

On the link side the unproven part is `stopAtCompleteAnswer`. With the standard limits a read ends 10 ms after the last byte, so a wrong idea of the answer's length would stay hidden behind that pause. I add `ExchangeByLength` to the fixture with both the pause and the total set to 5000 ms and the flag on. If the length rule fails to recognise a complete answer, the read runs for about five seconds, and the bound of 2000 ms reports it. If it stops too early, the byte count is wrong.

The lengths follow from the frame format. One register gives 7 bytes, 18 registers give 41, and 125 give 255, which fits the 256 bytes of `ResponseBuffer`. A write echo is 8 bytes and an exception is 5. For the exception I read register 128, just past the slave's 128 registers, instead of asking for 126 registers. As far as I know libmodbus pauses and flushes its input after an illegal count, which would add a delay that has nothing to do with our reader.

The link test for addressing has an order that matters. The broadcast to register 91 comes first: no answer arrives, and a read from address 1 then returns 4321. The write of 77 to address 2 comes last. After a request for another slave, libmodbus expects that slave's answer on the line and may swallow the next frame, so a follow-up request could be lost for reasons unrelated to our code. The test therefore ends by looking at the slave's register directly, which must still hold 4321.

In these silent cases I use the plain `ReadResponse` with 20 bytes, whose total wait is 8 times 20 plus 300, so 460 ms. Using `ExchangeByLength` there would wait the full five seconds and break its own time bound. I also check that `AcceptWriteAnswer` refuses a length of 0, because a time-out must not be taken for a successful write.

One existing check becomes sharper on the way. The link test for an exception looks at the length 5 and the function byte 0x83, but not at the code, so I add that byte 2 is `kIllegalDataAddress`. The existing expectations all stay, and nothing outside the tests has to change. The main cost is time: the two libmodbus time-outs take about a second each, and the two silent link reads add a bit under a second together.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "link/port.h"
@@ -37,6 +40,14 @@
   }
   bool ok() const { return connected_; }
   modbus_t* ctx() { return ctx_; }
+  // Addresses the requests that follow; 0 broadcasts them.
+  bool Address(int slave) { return modbus_set_slave(ctx_, slave) == 0; }
+  // Sends `request` as it is, with only the CRC added, and returns the length
+  // of the answer (at most MODBUS_RTU_MAX_ADU_LENGTH bytes), or -1.
+  int RawRequest(std::vector<uint8_t> request, uint8_t* answer) {
+    if (modbus_send_raw_request(ctx_, request.data(), static_cast<int>(request.size())) < 0) return -1;
+    return modbus_receive_confirmation(ctx_, answer);
+  }
 
  private:
   modbus_t* ctx_ = nullptr;
@@ -79,10 +90,50 @@
   ASSERT_EQ(modbus_read_registers(m.ctx(), 85, 1, &rule), 1);
   EXPECT_EQ(rule, 14025);
 
-  // Out of range: "illegal data address"; too many: "illegal data value".
+  // Out of range: "illegal data address".
   uint16_t many[125];
   EXPECT_EQ(modbus_read_registers(m.ctx(), 120, 10, many), -1);
   EXPECT_EQ(errno, EMBXILADD);
+  // The longest read is answered; one register more: "illegal data value".
+  // libmodbus refuses to build that request itself, so it goes out raw.
+  ASSERT_EQ(modbus_read_registers(m.ctx(), 0, 125, many), 125) << modbus_strerror(errno);
+  EXPECT_EQ(many[0], 340);
+  uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+  ASSERT_EQ(m.RawRequest({1, 3, 0, 0, 0, 126}, answer), 5) << modbus_strerror(errno);
+  EXPECT_EQ(answer[1], 0x83);
+  EXPECT_EQ(answer[2], kIllegalDataValue);
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(Interop, SimulatorAnswersItsOwnAddressAndObeysBroadcasts) {
+  SimLauncher sim;
+  ASSERT_TRUE(sim.Start({"--address", "17"}));
+  LibmodbusMaster m(sim.pty());
+  ASSERT_TRUE(m.ok()) << modbus_strerror(errno);
+
+  // Address 1 is another module here: silence, not an exception.
+  uint16_t countdown = 0;
+  EXPECT_EQ(modbus_read_registers(m.ctx(), 1, 1, &countdown), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  ASSERT_TRUE(m.Address(17));
+  uint16_t words[2] = {};
+  ASSERT_EQ(modbus_read_registers(m.ctx(), 16, 2, words), 2) << modbus_strerror(errno);
+  const CommSettings comm = DecodeCommWord(words[0], words[1], -1);
+  EXPECT_EQ(comm.address, 17u);
+  EXPECT_EQ(comm.baudIndex, BaudIndexOf(9600));
+  EXPECT_EQ(comm.parityIndex, 0);
+  ASSERT_EQ(modbus_read_registers(m.ctx(), 1, 1, &countdown), 1);
+  EXPECT_EQ(countdown, 0);
+
+  // A broadcast write is carried out, but nobody answers it.
+  ASSERT_TRUE(m.Address(0));
+  EXPECT_EQ(modbus_write_register(m.ctx(), 1, 30), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  ASSERT_TRUE(m.Address(17));
+  ASSERT_EQ(modbus_read_registers(m.ctx(), 1, 1, &countdown), 1) << modbus_strerror(errno);
+  EXPECT_GE(countdown, 20);  // it ran on during the time-out
+  EXPECT_LE(countdown, 30);
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
@@ -95,6 +146,17 @@
     line.SetDeviceOverride(slave.path());
     port.line = &line;
     ASSERT_TRUE(OpenPort(port, 0, 9600, 0).ok);
+  }
+
+  // Sends `f` and reads the answer with limits so wide that only its length
+  // can end the read in time. Not for requests that get no answer.
+  size_t ExchangeByLength(const RequestFrame& f, ResponseBuffer& buf) {
+    const auto start = std::chrono::steady_clock::now();
+    SendRequest(port, f);
+    const size_t n = ReadResponse(port, buf.data(), kMaxRtuFrameBytes, ReadLimits{5000, 5000, true});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+    return n;
   }
 
   test::ModbusSlave slave;
@@ -119,6 +181,42 @@
   }
 }
 
+TEST_F(OurLinkAgainstLibmodbus, CompleteAnswerEndsTheReadByItsLength) {
+  RequestFrame f;
+  ResponseBuffer buf;
+  for (const unsigned count : {1u, 18u, 125u}) {
+    BuildReadRequest(f, 1, 0, count);
+    const size_t n = ExchangeByLength(f, buf);
+    EXPECT_EQ(n, 5 + 2 * count);
+    ASSERT_TRUE(AcceptReadAnswer(buf.data(), n, 1)) << count << " registers";
+    EXPECT_EQ(ReadAnswerRegister(buf.data(), count - 1), slave.registers()[count - 1]);
+  }
+  BuildWriteRequest(f, 1, 92, 2345);
+  EXPECT_EQ(ExchangeByLength(f, buf), 8u);
+  EXPECT_TRUE(AcceptWriteAnswer(buf.data(), 8, 1));
+  BuildReadRequest(f, 1, 128, 1);  // one past the last register
+  EXPECT_EQ(ExchangeByLength(f, buf), 5u);
+}
+
+TEST_F(OurLinkAgainstLibmodbus, BroadcastsAndOtherAddressesGetNoAnswer) {
+  RequestFrame f;
+  ResponseBuffer buf;
+  BuildWriteRequest(f, 0, 91, 4321);
+  SendRequest(port, f);
+  EXPECT_EQ(ReadResponse(port, buf.data(), 20), 0u);
+  BuildReadRequest(f, 1, 91, 1);
+  ASSERT_EQ(ExchangeByLength(f, buf), 7u);
+  EXPECT_EQ(ReadAnswerRegister(buf.data(), 0), 4321);
+
+  // Last, as libmodbus then waits for the other slave's answer to skip it.
+  BuildWriteRequest(f, 2, 91, 77);
+  SendRequest(port, f);
+  const size_t n = ReadResponse(port, buf.data(), 20);
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(AcceptWriteAnswer(buf.data(), n, 2));
+  EXPECT_EQ(slave.registers()[91], 4321);
+}
+
 TEST_F(OurLinkAgainstLibmodbus, WriteLandsAndExceptionIsNoAnswer) {
   RequestFrame f;
   BuildWriteRequest(f, 1, 90, 1234);
@@ -133,6 +231,7 @@
   n = ReadResponse(port, buf.data(), 80);
   EXPECT_EQ(n, 5u);  // an answer, not a time-out...
   EXPECT_EQ(buf[1], 0x83);
+  EXPECT_EQ(buf[2], kIllegalDataAddress);
   EXPECT_FALSE(AcceptReadAnswer(buf.data(), n, 1));  // ...but not accepted
 }
 
